The mouse and keyboard helpers for the CDDB window tests can miss their target without saying so. A click on a tab or tree item that has no place on screen lands on some other tab or row, and typing can go into a line edit that is not a table cell. The test then fails much later, for a reason that points elsewhere. Such a step should fail on the spot, naming what was aimed at and what was there instead. The warning about an inactive album window should name the focus too, and typing an empty text should clear the cell.

The three input helpers, ClickTab, ClickItem and TypeIntoEditor, stand in for a user at the mouse and keyboard. The tests of the album window, the dialogs and the CD information lookup build on them. Their value depends on the input reaching the thing the test names. Today ClickTab and ClickItem do not check that at all, and TypeIntoEditor checks only that some QLineEdit has the focus.

The cause in the click helpers is a detail of QTest. Both compute a rectangle and pass its center() to QTest::mouseClick. When the target has no place on screen, the rectangle is the default QRect, and its centre works out as the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So the helper does not click nothing: it clicks whatever happens to be in the middle.

Take a tab bar 300 pixels wide with three tabs of 100 pixels each, and a page that is not among the tabs. tabs.indexOf(page) gives -1, tabRect(-1) gives the empty rectangle, and its centre is (0, 0). The mouse click then goes to the middle of the bar, which is the second tab. The test carries on with the wrong page in front. With the new lines the index of -1 fails the first check, and the message gives the page's class and the texts of the three tabs. No click is sent.

A hidden tab is the second way to get there. It still has an index, so checking the index alone is not enough, but its tabRect is empty as well. I therefore ask the bar which tab lies at the computed point and require it to be the intended one. A hidden tab never contains a point, so this check cannot pass for it by accident. The index check has to come first, because tabAt also answers -1 where there is no tab, and -1 would then equal -1.

ClickItem has the same flaw through visualItemRect. An item that is hidden, or a null item from a lookup that found no album, yields an empty rectangle, and the click goes to the middle of the viewport, on whatever row is there. An item of another tree is worse, because the view is asked to scroll to and measure something it does not own. So the membership check stands before scrollToItem, and after scrolling the helper requires tree.itemAt(pos) to be the item. The scrolling itself and the point that is clicked stay as they are.

I consider checking the result after the click instead, for example that the page is now current or the item is now selected. I reject that because the album window can ask about unsaved edits when the shown album changes, and a cancelled question probably leads it back to the previous one. A helper that insists on the new selection would then fail tests that exercise exactly that. Checking the aim before the click makes no claim about how the window reacts.

I also leave out a check that the point lies inside the visible part of the widget. QTest hands the event to the widget directly, so a tab scrolled out of a narrow bar is still hit today, and a wide tree row can have its centre beyond the viewport. Both clicks reach their target, and tabAt and itemAt agree with them. Failing them would break steps that work.

For typing, the present check accepts any QLineEdit with the focus. If a cell did not go into editing and a stand-alone text field has the focus, the helper selects that field's text, overwrites it, presses Return and then waits for a widget that nobody will close. The failure that comes out says only that the editor still exists. An item view creates its cell editors below its own viewport, so I walk up the parents and require a QAbstractItemView among them. The same condition covers the case where the focus widget is no line edit.

The message for that check needs to say where the keyboard input would have gone. That means the focus widget and the active window, each by class and object name. The same text fits the warning in open(), which today says only that the album window did not become active. A window that stays inactive is a likely reason for a missing cell editor later, so both places should report the same facts. The warning stays a warning, and the test still continues after it.

There is one gap in what the helper promises. It replaces the cell's text by selecting everything and typing, but with an empty text there are no keys to type. For a cell holding "Track 1", TypeIntoEditor with an empty string presses Return with "Track 1" still in the editor, so the cell keeps its old text. With the new lines, Delete is pressed in that case while the text is selected, the editor is empty, and Return confirms the empty text. For a text such as "Finale" the keys are the same as today.

After typing I compare the editor's text with the requested one before Return is pressed. This catches an editor that drops characters, through a length limit or a validator, at the step where it happens. Before that comparison the QPointer has to be checked once more. A view that is refreshed while keys arrive can destroy the editor, and calling text() through a null pointer would crash the test program instead of failing one test. The final wait stays, with a message that says what did not happen.

All these checks use QVERIFY2 and QCOMPARE, as the existing code already uses QVERIFY in TypeIntoEditor. They return from the helper, not from the calling test, so the test goes on and may report more. That is acceptable, because the first failure recorded is now the one that explains the rest. Changing the helpers to return a bool would need the declarations and every call to change, which is out of proportion here. The signatures therefore stay as they are.

The descriptions of widgets, tabs and items go into a few small functions in an unnamed namespace near the top, because open() needs one of them as well. They tolerate a null pointer, since a message is built in exactly the situations where something is missing. QVERIFY2 evaluates its message on success too, but walking a handful of tabs or parent items costs nothing that matters in a GUI test.

The existing tests should pass unchanged, because a click that reached its tab or item satisfies the new checks by the same geometry. What still has to be checked by running them is that no test relied on a click landing in the middle by luck. A test of the helpers themselves could pin down four cases with QEXPECT-free scratch widgets: a visible tab is switched to, an item below a collapsed group is clicked, an ordinary text replaces a cell's content, and an empty text clears it. The failing paths are harder to pin down, since a failed check inside a helper also marks the surrounding test as failed.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "freedb_window_fixture.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -18,6 +21,59 @@
 #include "support/fake_cddb_database.h"
 
 namespace tw::test {
+
+namespace {
+
+// The texts below name things in failure messages, so they also take what is missing.
+
+// The widget's class, and its object name when it has one.
+QString WidgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Where keyboard input goes now.
+QString FocusText() {
+    return QStringLiteral("focus widget: %1, active window: %2")
+        .arg(WidgetText(QApplication::focusWidget()), WidgetText(QApplication::activeWindow()));
+}
+
+// The texts of the tabs in their order, the hidden ones marked.
+QString TabsText(const QTabWidget& tabs) {
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString name = QStringLiteral("\"%1\"").arg(tabs.tabText(i));
+        if (!tabs.isTabVisible(i))
+            name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The texts of the first column from the top of the tree down to the item.
+QString ItemText(const QTreeWidgetItem* item) {
+    if (!item)
+        return QStringLiteral("none");
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(QStringLiteral("\"%1\"").arg(item->text(0)));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Whether the widget edits a cell: item views create their editors below their viewport.
+bool IsInItemView(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(widget))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FreeDbWindowFixture::FreeDbWindowFixture() {
     // The handler captures `this` and is only called while `web` lives, and `web` is destroyed
@@ -79,7 +135,7 @@
     // A window that never becomes active only logs a warning, so the test continues and fails on
     // its own checks.
     if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("the album window did not become active");
+        qWarning("the album window did not become active; %s", qPrintable(FocusText()));
     return window;
 }
 
@@ -129,28 +185,54 @@
 
 void ClickTab(QTabWidget& tabs, QWidget* page) {
     QTabBar* bar = tabs.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs.indexOf(page)).center());
+    const int index = tabs.indexOf(page);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no tab to click for page %1; the tabs: %2")
+                                        .arg(WidgetText(page), TabsText(tabs))));
+    // A hidden tab has an empty rectangle, whose centre is the null point. QTest would take that
+    // as the middle of the bar and click another tab.
+    const QPoint pos = bar->tabRect(index).center();
+    QVERIFY2(bar->tabAt(pos) == index,
+             qPrintable(QStringLiteral("the mouse cannot reach tab \"%1\"; the tabs: %2")
+                            .arg(tabs.tabText(index), TabsText(tabs))));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, pos);
 }
 
 void ClickItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+    QVERIFY2(item && item->treeWidget() == &tree,
+             qPrintable(QStringLiteral("the item to click is not in tree %1; the item: %2")
+                            .arg(WidgetText(&tree), ItemText(item))));
     // visualItemRect gives an empty rectangle for an item scrolled out of view, so the item is
     // scrolled in first.
     tree.scrollToItem(item);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    // An item that still has no place, such as a hidden one, would send the click to the middle
+    // of the viewport, on whatever row is there.
+    const QPoint pos = tree.visualItemRect(item).center();
+    QVERIFY2(tree.itemAt(pos) == item,
+             qPrintable(QStringLiteral("the mouse cannot reach item %1; at its place: %2")
+                            .arg(ItemText(item), ItemText(tree.itemAt(pos)))));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
 }
 
 void TypeIntoEditor(const QString& text) {
     // A QPointer turns null when the editor is destroyed, which lets the wait below notice that
     // the view closed it.
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
+    // A line edit outside an item view is a field of its own, which Return does not close.
+    QVERIFY2(editor && IsInItemView(editor),
+             qPrintable(QStringLiteral("no cell is being edited; %1").arg(FocusText())));
     // Selecting everything first makes the typed keys replace the cell's text instead of adding to
     // it.
     editor->selectAll();
-    QTest::keyClicks(editor, text);
+    // An empty text has no keys that would replace the selection, so Delete removes it.
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    else
+        QTest::keyClicks(editor, text);
+    QVERIFY2(editor, "the cell's editor closed while the text was being typed");
+    QCOMPARE(editor->text(), text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the text and closes the editor from its next event.
-    QTRY_VERIFY(!editor);
+    QTRY_VERIFY2(!editor, "the cell's editor did not close after Return");
 }
 
 }  // namespace tw::test
